The code that places turned text works out the quadrant of the angle separately in three places: when a box grows, when the output origin is picked, and when an origin is moved along with its box. The three copies repeat the same limits and signs in different forms. They also treat angle 0 differently, and nothing says so. A correction to one copy can easily miss the others, and box and text then drift apart. Please have the quadrant rule stated once and used in all three places, with the special treatment of angle 0 made explicit. Results must stay the same for every angle and alignment.

`GrowPosition`, `OriginFromGeometry` and `AdjustRotatedText` each contain a chain that tests 1 to 90 (0 to 90 in `OriginFromGeometry`), 91 to 180, 181 to 270 and the rest. Each branch then spells out its own additions and subtractions. What differs between the branches is mostly a sign, so the chains are three encodings of one fact: whether the baseline runs left or right, and whether it runs up or down. To see that they agree, I have to compare twelve branches by hand.

The common fact is small. The baseline runs left from 91 to 270 degrees and up from 1 to 180 degrees. Two range checks on a whole-number angle therefore give the same four quadrants as the chains do. I put them in one helper, `BaselineDirection`, which returns a `TPoint` of signs: X is 1 for right and -1 for left, and Y is 1 for down and -1 for up. Angle 0, negative angles and angles above 270 give (1, 1), which matches the final return in `GrowPosition` and in `AdjustRotatedText`.

`AdjustRotatedText` is the simplest reader. In every branch the origin moves against the baseline, so the whole chain becomes the origin minus direction times change. Take a centred text at 45 degrees that gets 200 wider and 100 higher, which makes `sx` 100 and `sy` 50. The present first branch gives X - 100 and Y + 50. The new line has the direction (1, -1), so it gives X - 1 * 100 and Y - (-1) * 50, which is the same point.

In `GrowPosition`, a left-aligned box grows towards the side the baseline runs to, and a right-aligned one grows the opposite way. Comparing `direction.X < 0` with `left` expresses both cases, and the same comparison works for Y. Take a box at left 1000 and top 5000 that gets 200 wider and 300 higher at 90 degrees. Left-aligned, both the present and the new code give (1000, 4700). Right-aligned, both give (800, 5000). The early return for centred text does not depend on the quadrant and stays as it is.

`OriginFromGeometry` needs more care, because its first branch starts at 0 and not at 1. With the shared rule alone, angle 0 would move to the last quadrant, and the origin would be `{X0 + F, Y0}` instead of `{X0, BH + Y0 - D}`. With `BH` 2000, `D` 500 and `Y0` 0, that is a Y of 0 where the code gives 1500 today. I therefore pass 1 in place of 0 at this one call and state the reason in a comment. Since the angle is used only to choose the quadrant in these lines, the substitution has no other effect.

I considered letting the helper put 0 in the first quadrant for everyone, which would avoid the exception. That would change `GrowPosition`, however: a left-aligned box at angle 0 would keep its bottom edge and move its top up when it gets higher, where today it keeps its top. Auto-sized boxes rely on that, and the tests already compare `AdjustAutoRect` results for a set of angles. The difference is existing behaviour, so it should be visible and not smoothed away.

The starting corner also follows from the direction. A baseline that runs left starts at `BW + X0`, otherwise at `X0`; one that runs up starts at `BH + Y0`, otherwise at `Y0`. The present branches then apply the text height to one axis only: `D` to Y in the first and third quadrants, and `F` to X in the second and fourth. The first pair is exactly where the two signs differ, so one comparison of the signs selects the axis. In all four branches the sign of that shift is the direction's sign on the chosen axis.

The centred and right-aligned shifts are the same differences with their signs turned around per branch. For example, `t - m` in the first branch is `m - t` times -1. I write each difference once, as the unused length on its axis, and multiply it by the direction. I prefer this to a table of four entries per quadrant, because a table would still keep the opposite signs side by side and would leave the agreement to the reader.

One numeric detail is worth a thought: multiplying by -1 would overflow for a change of exactly the smallest 32-bit value in `AdjustRotatedText`. A change of that size in thousandths of a millimetre is no real box. For ordinary sizes the arithmetic gives the same integers. The helper stays internal, and all signatures remain as they are, so the HTML, PDF and XLS renderers that call these functions need no change.

A test should pin the quadrant limits: 0, 1, 90, 91, 180, 181, 270 and 271, each with left, centred and right alignment, for `AdjustAutoRect` and `AdjustRotatedText`. For `CalcRotatedOrigin` the important case is angle 0 in a fixed box higher than the text, where the origin has to stay in the lower part of the box. Comparing 0 with 1 degree there would catch someone who later drops the exception, because the two origins should lie close together.

@@ -4,6 +4,7 @@
  * size, and CalcRotationGeometry turns it into run, rise and outer size. The bounds then shift the
  * box through GrowPosition, while the origin is picked by quadrant in OriginFromGeometry.
  * AdjustAutoRect and AdjustRotatedText measure nothing and work from sizes the caller already has.
+ * Which way the baseline runs in each quadrant is decided in BaselineDirection alone.
  * No state is kept between calls, so bounds and origin agree only when both get the same text,
  * font, angle, auto-size flag and border.
  */
@@ -156,6 +157,16 @@
     return g;
 }
 
+// Which way the baseline runs in the angle's quadrant: X is 1 to the right and -1 to the left, Y is
+// 1 down and -1 up. Each quadrant includes its upper limit, so 90 degrees still runs right and up.
+// Angle 0 counts as right and down, together with everything above 270 degrees.
+TPoint BaselineDirection(int32_t aAngle)
+{
+    const bool runsLeft = aAngle >= 91 && aAngle <= 270;
+    const bool runsUp = aAngle >= 1 && aAngle <= 180;
+    return {runsLeft ? -1 : 1, runsUp ? -1 : 1};
+}
+
 // The box's new position for a change of size, by angle and alignment.
 TPoint GrowPosition(int32_t aLeft, int32_t aTop, int32_t aDeltaWidth, int32_t aDeltaHeight, int32_t aAngle,
                     TAlignment aAlignment)
@@ -166,14 +177,11 @@
     // The corner where the text is anchored stays put. At 1 to 90 degrees a left-aligned text
     // starts at the bottom left, so the box grows upward: a top of 5000 with 300 more height
     // becomes 4700.
-    if (aAngle >= 1 && aAngle <= 90)
-        return left ? TPoint{aLeft, aTop - aDeltaHeight} : TPoint{aLeft - aDeltaWidth, aTop};
-    if (aAngle >= 91 && aAngle <= 180)
-        return left ? TPoint{aLeft - aDeltaWidth, aTop - aDeltaHeight} : TPoint{aLeft, aTop};
-    if (aAngle >= 181 && aAngle <= 270)
-        return left ? TPoint{aLeft - aDeltaWidth, aTop} : TPoint{aLeft, aTop - aDeltaHeight};
-    // Angle 0 lands here together with everything above 270 degrees.
-    return left ? TPoint{aLeft, aTop} : TPoint{aLeft - aDeltaWidth, aTop - aDeltaHeight};
+    // A right-aligned text is anchored at its end, so its box grows the opposite way.
+    const TPoint direction = BaselineDirection(aAngle);
+    const bool growsLeft = (direction.X < 0) == left;
+    const bool growsUp = (direction.Y < 0) == left;
+    return {growsLeft ? aLeft - aDeltaWidth : aLeft, growsUp ? aTop - aDeltaHeight : aTop};
 }
 
 // Takes the corner where a left-aligned text starts in the quadrant, then moves it along the
@@ -195,30 +203,19 @@
     const int32_t BW = g.BoxWidth;
     const int32_t BH = g.BoxHeight;
 
-    TPoint origin;
-    TPoint centred;
-    TPoint right;
-    if (aAngle >= 0 && aAngle <= 90) {
-        origin = {X0, BH + Y0 - D};
-        centred = {e - gg, o - l};
-        right = {f - h, t - m};
-    } else if (aAngle >= 91 && aAngle <= 180) {
-        origin = {BW + X0 - F, BH + Y0};
-        centred = {gg - e, o - l};
-        right = {h - f, t - m};
-    } else if (aAngle >= 181 && aAngle <= 270) {
-        origin = {BW + X0, Y0 + D};
-        centred = {gg - e, l - o};
-        right = {h - f, m - t};
-    } else {
-        origin = {X0 + F, Y0};
-        centred = {e - gg, l - o};
-        right = {f - h, m - t};
-    }
+    // Unlike a growing box, the origin at angle 0 belongs to the quadrant of 1 to 90 degrees: the
+    // text lies at the bottom of the box, not at its top.
+    const TPoint direction = BaselineDirection(aAngle == 0 ? 1 : aAngle);
+    TPoint origin{direction.X < 0 ? BW + X0 : X0, direction.Y < 0 ? BH + Y0 : Y0};
+    // The text height moves the start off the corner along one side of the box only.
+    if (direction.X != direction.Y)
+        origin.Y += direction.Y * D;
+    else
+        origin.X += direction.X * F;
     if (aAlignment == taCenter)
-        return {origin.X + centred.X, origin.Y + centred.Y};
+        return {origin.X + direction.X * (e - gg), origin.Y + direction.Y * (l - o)};
     if (aAlignment == taRightJustify)
-        return {origin.X + right.X, origin.Y + right.Y};
+        return {origin.X + direction.X * (f - h), origin.Y + direction.Y * (m - t)};
     return origin;
 }
 
@@ -298,12 +295,7 @@
     const int32_t c = aDrawText.GetAlignment() == taCenter ? 2 : 1;
     const int32_t sx = Round(static_cast<long double>(aWidthChange) / c);
     const int32_t sy = Round(static_cast<long double>(aHeightChange) / c);
-    const int32_t angle = aDrawText.GetAngle();
-    if (angle >= 1 && angle <= 90)
-        return {aOrigin.X - sx, aOrigin.Y + sy};
-    if (angle >= 91 && angle <= 180)
-        return {aOrigin.X + sx, aOrigin.Y + sy};
-    if (angle >= 181 && angle <= 270)
-        return {aOrigin.X + sx, aOrigin.Y - sy};
-    return {aOrigin.X - sx, aOrigin.Y - sy};
-}
+    // The origin moves against the direction of the baseline.
+    const TPoint direction = BaselineDirection(aDrawText.GetAngle());
+    return {aOrigin.X - direction.X * sx, aOrigin.Y - direction.Y * sy};
+}
